The player editor tests judge the attribute grid by a few single boxes. The Juice Team test looks only at the last player of team one, accepts anything in the hand column, skips the weight, and reads the boxes only after SAVE, although its comment promises more. The first showing of team one, and the reopening after a discard, do not compare the attribute boxes with the loaded records as a whole. These tests should cover every attribute box of every player on the team, and confirm that Juice Team followed by SAVE changes nothing else in the image.

The clearest problem is in the Juice Team test. Its comment says that every rating of the team gets the picked entry, that the weight and the hand do not, and that the boxes show it at once. The loop after SAVE runs j from 2, so it never reaches the weight. For the hand column, rating is false, and the expression !rating || (...) is then true whatever the box or the record holds. For the remaining columns the loop reads only combo(j, n - 1) and player n. Nothing reads a box between the Juice Team click and SAVE, so "at once" is not tested either.

Two wrong programs show what gets through. Team one has 22 players, since the first test expects roles(2, 13, 7), so the present loop reads only row 21. If Juice Team changed only that row, every present check would pass, while a comparison of the whole grid fails at player 1 as soon as one of that player's ratings is not already entry 3. If Juice Team also put 3 into the hand column, the present loop would pass again, because column 8 is exempt.

The other two tests have the same weakness in a milder form. The test that shows team one checks the headings, the role letters and which controls are visible, but at that point it does not compare the boxes with the records. The test that discards an edit on team 6 reopens the window and compares one box, column 10 of row 3, with the index it had before. A leftover or misplaced value in any other box would go unnoticed there.

All three tests need the same comparison, so I put it in the fixture as checkgrid. It takes the tables to compare with and a team, goes through players 1 to playercount(t) and columns 1 to kColumns, and expects each box to have the index that entryposition gives for the stored nibble. Using entryposition rather than the raw nibble matters, because a rating of 7 to 15 has no entry and is expected as -1, and a hand shows by its lowest bit. This is relevant for team 6, whose damaged roster may hold such values. Rows past the roster are left out, since they have no player to compare.

For Juice Team I build the wanted tables before anything is clicked: a copy of the document's tables, with entry 3 in the columns that columnscale calls ratings and with the weight and the hand as loaded. I could call juicegrid to fill them, but the window probably uses that function itself, and the test would then agree with any mistake in it. Setting the cells in the test keeps the expectation independent. The test then compares the grid with the document's tables after the pick, which must not change a box, and with the wanted tables directly after the click.

A grid comparison alone is not enough for the hand. A stored 3 and a stored 1 both show as the odd entry, so a right-handed player overwritten with 3 would look correct. For that reason the test ends with checkImage on the record edit that rosterrecordsedit makes from the wanted tables. That comparison covers the whole image, so it catches the changed hand nibble, a changed weight, and any write to another team's roster.

That final check relies on SAVE leaving untouched records byte for byte as they were in the sample image. The first test already expects exactly one differing byte after one rating is changed and saved, so this should hold for all rosters. The existing comparisons of the box text with the picked entry's text, and of the stored nibble with 3, stay and now run over all 22 players instead of the last one. I keep the text comparison because checkgrid compares only indexes.

The remaining two places need one call each. After the first showing, team one's boxes are compared with the document's tables. After the discard and reopening, team 6's boxes are compared in the same way, next to the existing check on the single box that was edited. Each failure message names the player and the column, because a bare index mismatch among 22 rows of 14 boxes would be hard to place.

@@ -33,6 +33,15 @@
     LimitedLineEdit* name(int r) { return child<LimitedLineEdit>(&window, QStringLiteral("player_name_%1").arg(r)); }
     LimitedLineEdit* number(int r) { return child<LimitedLineEdit>(&window, QStringLiteral("playernumber_%1").arg(r)); }
     QComboBox* combo(int j, int r) { return child<QComboBox>(&window, QStringLiteral("Combo%1_%2").arg(j).arg(r)); }
+    // Every attribute box of team t's players shows the entry of its value in `values`.
+    void checkgrid(const Tables& values, int t)
+    {
+        for (int r = 0; r < values.playercount(t); ++r) {
+            for (int j = 1; j <= kColumns; ++j)
+                EXPECT_EQ(combo(j, r)->currentIndex(), entryposition(j, attrnibble(values, r + 1, t, j)))
+                    << "player " << r + 1 << ", column " << j;
+        }
+    }
     // The role letters and counts as shown, to compare with roles().
     std::string letters()
     {
@@ -63,6 +72,7 @@
         headings.insert(text(QStringLiteral("Label%1").arg(5 + j)));
     EXPECT_TRUE(headings.size() == kColumns && !headings.contains("")) << "every column has a heading of its own";
     EXPECT_EQ(letters(), roles(2, 13, 7));
+    checkgrid(doc.tables(), 1);
     for (int r = 0; r < 25; ++r)
         EXPECT_EQ(name(r)->isVisible() + number(r)->isVisible() + combo(14, r)->isVisible(), r < 22 ? 3 : 0) << r;
     // Names just shown ran their change handler (count with a blank); showing again changes no box.
@@ -92,16 +102,35 @@
 {
     window.showEditor();
     auto* entry = child<QComboBox>(&window, QStringLiteral("Combo15"));
+    // The records wanted: entry 3 in every rating, the weight and the hand as loaded.
+    const int n = doc.cart().playercount(1);
+    Tables wanted = doc.tables();
+    RatingGrid ratings{};
+    loadgrid(wanted, 1, ratings);
+    for (int p = 1; p <= n; ++p) {
+        for (int j = 1; j <= kColumns; ++j) {
+            if (columnscale(j) == Scale::Rating)
+                ratings[p][j] = 3;
+        }
+    }
+    storegrid(wanted, 1, ratings);
+
     pick(entry, 3);
     EXPECT_FALSE(window.haspending());
+    checkgrid(doc.tables(), 1);  // picking alone changes no box
     click(button(&window, 6));
     EXPECT_TRUE(window.haspending());
-    const int n = doc.cart().playercount(1);
+    checkgrid(wanted, 1);
     click(button(&window, 1));  // "SAVE"
-    for (int j = 2; j <= kColumns; ++j) {
-        const bool rating = j != kHandColumn;
-        EXPECT_TRUE(!rating || (combo(j, n - 1)->currentText() == entry->currentText() && attrnibble(doc.tables(), n, 1, j) == 3)) << j;
-    }
+    for (int r = 0; r < n; ++r) {
+        for (int j = 1; j <= kColumns; ++j) {
+            if (columnscale(j) != Scale::Rating)
+                continue;
+            EXPECT_EQ(combo(j, r)->currentText(), entry->currentText()) << "player " << r + 1 << ", column " << j;
+            EXPECT_EQ(attrnibble(doc.tables(), r + 1, 1, j), 3) << "player " << r + 1 << ", column " << j;
+        }
+    }
+    checkImage({rosterrecordsedit(wanted, 1).value()});  // nothing else of the image changed
 }
 
 TEST_F(PlayerWindow, ShowingATeamWritesItsCountByteAndGoalieMarks)
@@ -193,6 +222,7 @@
     window.showEditor();
     showteam(6);
     EXPECT_EQ(combo(10, 3)->currentIndex(), stored);
+    checkgrid(doc.tables(), 6);  // nor is anything left over in another box
 }
 
 }  // namespace
